LoadSave_ReadWholeFile trusts the size that the file system reports when the file is opened. A regular file that reports 0 bytes but has contents, as files under /proc on Linux do, comes back as an empty block. A file that another writer extends during the read comes back cut off, and the caller cannot tell. We want the read to return what the file holds up to its actual end, with the matching size and the ending zero. If reading past the reported size fails, or the contents outgrow the 2 GB limit, the result should be null.

LoadSave_ReadWholeFile takes st.st_size from fstat, turns it into length, allocates length + 1 bytes and then loops while got is less than length. The reported size therefore decides both how large the block is and when reading stops. The loop never asks whether the file has really ended at that point; it only notices the opposite case, where read returns 0 before length bytes have arrived.

That is fine for an ordinary file that nobody else touches, but the size from fstat is only a snapshot. Another process or thread can append between fstat and the last read. Besides that, some file systems produce contents on demand and report size 0 for files that pass S_ISREG, and /proc on Linux is the usual example. In both cases the function returns a non-null block with a plausible size, so the caller takes a partial or empty result for the whole file.

The clearest example is a regular file that reports 0 bytes and yields 1300. Today length is 0, the block is one byte, the loop condition 0 < 0 is false at once, and the caller gets a size of 0 and a block that holds only the ending zero. An appended file behaves similarly: if fstat says 100 and the file holds 130 bytes by the time it is read, the loop stops at 100 and reports 100.

The end of the file should be decided by read returning 0, and the reported size should serve only as the first guess for the block. The byte kept for the ending zero makes this cheap. If I offer the whole capacity, length + 1, to read, an ordinary file fills length bytes, and the next read has one byte of room and returns 0. If that last byte gets filled, the file is longer than reported, and only then do I need a larger block. The ordinary path keeps its single allocation of the same size and pays one additional read call.

I considered calling fstat again after the loop and starting over if the size had changed. That would help with the appended file, but a file that reports 0 would report 0 again, so the case with the worst result would remain. Reading every file through a growing buffer from the start would cover both cases, but it would throw away a size that is nearly always right and copy large files several times for nothing.

For growth I double the capacity, with 4096 bytes as the smallest grown block, so that a file reported as empty does not crawl up from one byte. MM_REALLOC suits this because it keeps the contents, and on failure it returns null and leaves the old block in place. GrowBlock can therefore return false without touching the caller's pointer, and the read loop closes the descriptor and frees the block as it already does for a read error.

With those rules the 1300-byte example goes as follows. The capacity starts at 1, the first read fills that byte, and the block grows to 4096. If the next read delivers the rest in one go, got becomes 1300, and the read after it returns 0. The caller gets a size of 1300 and a zero at index 1300. In the appended example the capacity starts at 101, the first read can fill it, the block grows to 4096, and the remaining 29 bytes bring got to 130, which is the size reported.

The upper limit needs care, because a file can now pass the fstat check and still turn out too long. The check rejects sizes of INT32_MAX or more, so the first capacity is at most INT32_MAX. GrowBlock caps the capacity at that same value and refuses to go beyond it. A file that fills such a block has at least INT32_MAX bytes, and the function returns null, just as it would have done had fstat reported that size. Since got is always below capacity when the loop ends, the cast to int32_t is safe and the ending zero stays inside the block.

Doubling can leave a lot of unused space, for instance when a large file gains one line during the read. The callers own these blocks and may keep them for a long time, so once the loop has ended I trim a grown block to got + 1 bytes. If that reallocation fails, the larger block is still valid, and returning it is better than failing a read that has succeeded. A block that never grew is left alone, including the one for a file that became shorter, which keeps its present handling.

One result changes in a way that a caller could notice. A read error after the reported size was never possible before, because no such read took place; now it gives null. This can probably occur with special files that report 0 bytes and have nothing ready, since the descriptor is opened with O_NONBLOCK. Null is the honest answer there, because the contents were not obtained. A real empty file still gives a one-byte block and a size of 0, as its first read returns 0.

The signature stays the same, and callers need no change. The startup code in runner_load_game.cpp passes nullptr for the size and treats the block as text, so it relies on the ending zero, which must follow the last byte actually read. The named reads for the game folder and the save area pass their mapped path to this function, so they gain the same behaviour.

A test on Linux can read /proc/version through LoadSave_ReadWholeFile and compare the bytes and the size with what stdio reads from the same path. Beside it I would pin down an empty file, which must give a non-null block with size 0, and ordinary files of 4095, 4096 and 4097 bytes with an ending zero. The append during a read depends on timing, so I would not test it directly; the /proc case goes through the same growth code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,6 +22,33 @@
 // by the reads belong to the caller and come from the memory manager.
 constexpr size_t kPathCapacity = 2048;
 
+// The largest block of a whole-file read. The size is reported as an int32_t, and the ending zero
+// needs one byte beside the data.
+constexpr size_t kLargestBlock = INT32_MAX;
+
+// The smallest block after growing, so that a file reported as empty does not start doubling from
+// a single byte.
+constexpr size_t kSmallestGrownBlock = 4096;
+
+// Doubles a full block within the limits above, keeping its contents. False when the block is at
+// the largest size already or memory ran out; the old block then stays valid and is still the
+// caller's to free.
+bool GrowBlock(uint8_t** data, size_t* capacity) {
+    if (*capacity >= kLargestBlock) return false;
+    size_t grown = std::min(std::max(*capacity * 2, kSmallestGrownBlock), kLargestBlock);
+    void* block = MM_REALLOC(*data, grown);
+    if (!block) return false;
+    *data = static_cast<uint8_t*>(block);
+    *capacity = grown;
+    return true;
+}
+
+// Gives back the unused end of a grown block. When that fails, the larger block is as good.
+uint8_t* TrimBlock(uint8_t* data, size_t used) {
+    void* block = MM_REALLOC(data, used);
+    return block ? static_cast<uint8_t*>(block) : data;
+}
+
 } // namespace
 
 uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size) {
@@ -30,21 +58,32 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
+    // A size over the limit rules the file out at once. A smaller one is only a first guess: the
+    // file can still grow, and some file systems report 0 for files that have contents.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT32_MAX) {
         close(fd);
         return nullptr;
     }
     auto length = static_cast<size_t>(st.st_size);
     // The extra byte holds the ending zero, so an empty file gives a one-byte block rather than
-    // null.
-    auto* data = static_cast<uint8_t*>(MM_ALLOC(length + 1, false));
+    // null. Until then it is room for the read that finds the end of the file, so a file whose
+    // size was right needs no second block.
+    const size_t firstCapacity = length + 1;
+    size_t capacity = firstCapacity;
+    auto* data = static_cast<uint8_t*>(MM_ALLOC(capacity, false));
     if (!data) {
         close(fd);
         return nullptr;
     }
     size_t got = 0;
-    while (got < length) {
-        ssize_t n = read(fd, data + got, length - got);
+    for (;;) {
+        // The block is full and the end was not seen: the file is longer than was reported.
+        if (got == capacity && !GrowBlock(&data, &capacity)) {
+            close(fd);
+            MM_FREE(data);
+            return nullptr;
+        }
+        ssize_t n = read(fd, data + got, capacity - got);
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -52,13 +91,15 @@
             MM_FREE(data);
             return nullptr;
         }
-        // The file became shorter after its size was taken; what was read is kept, and that count
-        // is reported.
+        // Only this is the end of the file, whatever its size was said to be. A file that became
+        // shorter meanwhile keeps what was read, and that count is reported.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // The loop ends with room left in the block, so the zero always fits.
     data[got] = 0;
+    if (capacity != firstCapacity) data = TrimBlock(data, got + 1);
     if (size) *size = static_cast<int32_t>(got);
     return data;
 }
